When a large one-way message holds up the queue, everything that collects behind it is handled in one uninterrupted run on the main thread as soon as it is ready. With a long backlog, the window cannot react until the last message is done. The backlog should be worked off in short turns that let the event loop run in between, with arrival order kept and no message left behind if the loop has already ended.

`drain` loops for as long as the front slot of `waiting_` holds an invocation, and it passes each one to `app_.handle`. Nothing bounds that loop except the queue itself. A front slot whose `invocation` is not yet set stops it, so ready messages can pile up behind a slow one. Once that slot is filled, a single call works through the whole pile. The queue belongs to the main thread, so input and drawing wait for all of it.

I want a limit on the time one call may take, with the remainder posted back to the main thread. A limit on the number of messages would be simpler to test, but it says little about the delay: some commands probably only start a task, while others do their work on the main thread. Time is what the user notices, so I choose 8 ms, which is half a frame at 60 Hz. Handing the backlog to another thread is no option, because the queue has no lock and order depends on taking from the front only. `post_to_main_thread` always queues, even from the main thread, so it gives the loop its chance. Whether the windowing side then serves input before the posted job still has to be checked.

Suppose 401 messages are ready and each takes 0.1 ms to handle. Today one call handles all 401 and holds the main thread for about 40 ms. With the limit, a call stops after about 80 messages and posts the rest, so the backlog takes roughly six turns of at most about 8 ms. For a single ready message, both versions handle it at once. After a message, the clock is only read when another one is ready, so nothing is posted even if that one message takes 50 ms. A running command is never interrupted, so a turn can overrun by the length of its last message.

Order holds because the remainder stays in `waiting_` and every call still starts at the front. A message that arrives between two turns joins the back, and the `drain` it triggers simply continues with the oldest. That can leave more than one continuation posted, which is harmless: one that finds nothing ready returns at once. The posted job may outlive the queue, so it holds a copy of `alive_` and tests it before touching `this`; the destructor already sets that flag to false. If posting fails, the loop has ended and no later turn will come, so `drain` carries on in place as it does now. A remainder that was posted successfully is lost if the loop ends before the job runs, which I accept at shutdown.

A test should fill the queue behind an unread message, use a handler that sleeps a few milliseconds, and check that another posted job runs before the last message while the messages keep their order. A second test should let posting fail and expect every ready message to be handled within the same call.

@@ -10,6 +10,14 @@
 #include "morva/shell/app.h"
 
 namespace morva::shell {
+
+namespace {
+
+// How long one call of drain may go on starting messages before it lets the event loop run: half a
+// frame at 60 Hz. A message is never interrupted, so the last one may take a call past this.
+constexpr std::chrono::milliseconds kDrainTurn{8};
+
+}  // namespace
 
 OneWayLog::OneWayLog(std::chrono::milliseconds interval, Clock clock, Writer write)
     : interval_(interval), clock_(std::move(clock)), write_(std::move(write)) {}
@@ -114,12 +122,25 @@
 
 OneWayQueue::~OneWayQueue() { *alive_ = false; }
 
+// Handles what is ready at the front. A backlog that takes longer than kDrainTurn is worked off in
+// several turns, so that the window can react in between; what is put off stays in the queue, and
+// later messages line up behind it.
 void OneWayQueue::drain() {
-  while (!waiting_.empty() && waiting_.front()->invocation) {
+  const auto ready = [this] { return !waiting_.empty() && waiting_.front()->invocation.has_value(); };
+  const auto started = std::chrono::steady_clock::now();
+  while (ready()) {
     Invocation inv = std::move(*waiting_.front()->invocation);
     // Removed before handle runs, so a push made from within it finds the queue consistent.
     waiting_.pop_front();
     app_.handle(std::move(inv));
+    if (!ready() || std::chrono::steady_clock::now() - started < kDrainTurn) continue;
+    // A push may drain the rest before this job runs; the job then finds nothing ready.
+    auto posted = app_.post_to_main_thread([this, alive = alive_] {
+      if (!*alive) return;
+      drain();
+    });
+    // On an error the event loop has ended and no later turn comes, so the rest is handled here.
+    if (posted) return;
   }
 }
 
